The tests pin down a first index only for geometry with an index array. Cover geometry drawn without one: for interleaved vertices and for separate streams, the box should start at the first vertex drawn, and a regression there should fail a test.

The contract of computeBound has two branches. With an index array and a first index other than 0, the index entries from there on name the positions. Otherwise the box covers the vertices from the first index up to the vertex count. The existing setup code that ends in configurePrimitives with a count of 1 and first probably always fills an index array as well, so a nonzero first index that directly names a vertex seems to go unchecked. An implementation that ignored it and bounded every vertex would then go unnoticed.

I add a small helper next to that setup code. It clears the index array with setIndexArray(nullptr) and configures one point from a given first vertex. Clearing the array explicitly means that the case does not depend on how the geometry was built. Extending the indexed test is the alternative, but there the first index means a position in the index array, and mixing both meanings in one loop would make a failure harder to read. The helper takes the base zePrimitiveAttr, so it serves both vertex layouts, while boundOf still receives the concrete type and picks the matching overload.

The corner positions are (0, 0, 0), (2, 1, 0) and (1, -3, 5). From vertex 1 the expected box is (1, -3, 0) to (2, 1, 5). Code that ignored the first index would give a minimum x of 0, so the comparison would fail. Code that stopped after the single configured primitive would see only (2, 1, 0) and would fail too. From vertex 2 both corners are (1, -3, 5).

The boundary is a first index of 3, one past the last vertex. No positions remain there, so the contract leaves the minimum at 1e20 and the maximum at -1e20 on each axis. That value also catches a read beyond the vertices if it changes the box. These expectations rest on the documented behaviour of computeBound, and only the tests have to change.

@@ -57,6 +57,13 @@
     geometry->configureIndexArray(static_cast<std::int32_t>(indices.size()), 0, Gfx::ZE_GFX_INDEX_16);
     for (std::size_t i = 0; i < indices.size(); ++i)
         geometry->getIndexArray()->setIndex(static_cast<std::int32_t>(i), indices[i]);
+    geometry->configurePrimitives(Gfx::ZE_GFX_DRAW_POINTS, 1, first);
+}
+
+// Draws the vertices in order, without an index array, so that the first index names a vertex.
+void drawWithoutIndices(Attrs::zePrimitiveAttr* geometry, std::uint32_t first)
+{
+    geometry->setIndexArray(nullptr);
     geometry->configurePrimitives(Gfx::ZE_GFX_DRAW_POINTS, 1, first);
 }
 
@@ -130,6 +137,23 @@
     }
 }
 
+TEST_F(zeBoundingBoxesMakerTest, AFirstIndexWithoutAnIndexArraySelectsTheVerticesFromItOn)
+{
+    const auto interleaved = makeInterleaved(kCorners);
+    const auto streams = makeStreams(kCorners);
+    // Element i is the box from vertex i + 1 on: without the origin the smallest x is 1, then only
+    // the third point is left, and past the last vertex there is no position at all.
+    const std::vector<std::pair<zeVec3f, zeVec3f>> boxes = {
+        {{1, -3, 0}, {2, 1, 5}}, {{1, -3, 5}, {1, -3, 5}}, {{1e20f, 1e20f, 1e20f}, {-1e20f, -1e20f, -1e20f}}};
+    for (std::uint32_t first = 1; first <= 3; ++first)
+    {
+        drawWithoutIndices(interleaved.get(), first);
+        EXPECT_EQ(boundOf(interleaved.get()), boxes[first - 1]) << first;
+        drawWithoutIndices(streams.get(), first);
+        EXPECT_EQ(boundOf(streams.get()), boxes[first - 1]) << first;
+    }
+}
+
 TEST_F(zeBoundingBoxesMakerTest, NoPositionsLeaveTheInvertedStartBox)
 {
     // The box starts with its minimum above its maximum, so the first real position would replace
